The listing failure tests expect each program to be a class carrying its own definition. The four listing sources now supply only a ListingDefinition for ListingFrame to run, so the tests no longer match the programs. They also only ever fail the first open, read or close, on a file of at most one record, so no case has records already on SYSOUT when the run abends. Run the four listings from their definitions, keep every present case, and also cover a failing later read, a failing read at end of file, and a failing close after printed records, checking SYSOUT exactly.

The fixture is written around a template parameter, Program. Check and RunFaulted each read Program::kDefinition, RunFaulted builds the object with Program program{{step, file}}, and the four tests pass Kbldg01r, Kbpls01r, Kblnk01r and Kbclt01r. All of this assumes that every listing source defines a class with a static definition and an aggregate base.

That is not how the listings are built. Each source defines a constant of type ListingDefinition, such as kKbldg01r, and ListingFrame takes the definition, the job step and the record file in its constructor. The class names in the tests therefore have nothing to refer to, and the fixture has to follow that shape before it can check anything.

The second weakness is in what the cases can express. The fault is built with a literal 1 as the call number, so it always hits the first open, read or close. The with_record flag means one record or none, and the expected SYSOUT is a fixed list of four lines: the start line, the error line, the status line and ABENDING PROGRAM. Every case therefore claims that nothing was listed before the failure.

That leaves out the failure an operator is most likely to meet, which is a run that stops partway through a file. The lines already printed must stay on SYSOUT, the record whose read failed must not appear, and the three failure lines must come last. If a listing lost its printed record lines at the abend, or printed a record that came with a warning status after a good one, the present table would not notice.

For the first problem I pass the definition as an ordinary argument. The listings differ only in data, so a template has no work left to do here. Small wrapper classes in the test that expose kDefinition would keep the old calls alive, but they would recreate a layer that the programs do not have. With a const ListingDefinition& parameter, RunFaulted constructs ListingFrame exactly as its constructor asks.

For the second problem I widen Fault. A field nth says which call of the operation fails, records says how many records the file holds, and printed says how many of them reach SYSOUT before the failure lines. FaultyRecordFile already accepts a call number, so the injection side needs nothing new.

I could compute printed from the operation and nth: zero for open, nth minus one for read, and all records for close. I prefer to state it in the table, because a computed expectation would repeat the listing loop's logic inside the test. With the number beside the fault, each row can be read and judged on its own.

The records need distinct contents, otherwise a listing that printed the same record twice could pass. Today the single record is filled with R. I fill record i with the letter that lies i places after A, so the first is all A and the second all B. The key is the first bytes of the record, so these keys are unique and ascending, and the expected lines follow from the letter alone.

What one record looks like on SYSOUT differs per listing, so each test supplies a function from the fill letter to its lines. The card listing prints its 150 characters once. The cross-reference and customer listings print their 50 and 500 characters twice. The account listing prints eleven labelled fields, a line of 49 hyphens and then the whole 300 characters. I write the labels and widths out in the test and do not reuse the source's constants, so that a changed label fails the check.

As an example, take the cross-reference listing. The present read fault with status 9 and byte 255 uses one record and expects four lines, the third being FILE STATUS IS: NNNN9255. That case stays, with nth 1, records 1 and printed 0, and gives the same four lines. A new row fails the second of three records with status 9 and byte 1. It expects the start line, fifty A characters twice, ERROR READING XREFFILE, FILE STATUS IS: NNNN9001 and ABENDING PROGRAM, which makes six lines.

The account listing shows the effect at a larger scale. With two records and a close that answers 42, each record takes thirteen lines. The expected output is therefore one start line, twenty-six record lines and three failure lines, thirty in all. The present table can only ask for the same close failure on an empty file, where the answer is four lines.

Two of the new read cases deserve their own rows. A second read that answers 04 delivers a record along with the warning, and that record must not be printed, so printed is 1 although the record area has been filled twice. A third read over two records that answers 30 replaces the expected end of file. Both records are then listed, and the status line ends in 0030.

The seven present faults keep their operation, status and expected status line. The two close faults still run over an empty file, and the open faults still run over one record. I keep a condition around the insertion so that an empty file still goes through no write transaction. The comparison remains equality over the whole SYSOUT, so an extra line, a missing line or a line in the wrong order still fails.

The error lines stay as literals in each test, and the exit status and the abend message are still checked as before. The comments that describe Check and the file as a whole have to change, because the run no longer leaves only the start line and three failure lines. I also include cstddef, since the account test's field helper takes a std::size_t width.

@@ -1,10 +1,12 @@
 // The four listings' own routines on the failure paths a sound keyed file
 // never takes (a failing close, a read that warns, a status starting with
 // "9" and a binary byte): each program's source is built into this test and
-// run over a real keyed file wrapped in a fault-injecting one.
+// run by ListingFrame over a real keyed file wrapped in a fault-injecting one,
+// failing before any record is printed or with records already on SYSOUT.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,8 @@
 
 namespace {
 
+using quorvane::batch::ListingDefinition;
+using quorvane::batch::ListingFrame;
 using quorvane::batchfile::FaultyRecordFile;
 using quorvane::batchfile::FileStatus;
 using quorvane::batchfile::JobStep;
@@ -41,18 +45,24 @@
 struct Fault {
   const char* what;
   Op operation;
+  int nth;  // which call of `operation` fails, from 1
   FileStatus status;
-  bool with_record;  // the file holds one record; else it is empty
+  int records;  // how many the file holds
+  int printed;  // how many of them are on SYSOUT before the failure lines
   const char* status_line;
 };
 constexpr Fault kFaults[] = {
-    {"open, 9 and byte 0", Op::kOpen, {{'9', '\0'}}, true, "FILE STATUS IS: NNNN9000"},
-    {"open, 3 and letter A", Op::kOpen, {{'3', 'A'}}, true, "FILE STATUS IS: NNNN3065"},
-    {"read, 9 and byte 255", Op::kRead, {{'9', '\xff'}}, true, "FILE STATUS IS: NNNN9255"},
-    {"read, 97", Op::kRead, {{'9', '7'}}, true, "FILE STATUS IS: NNNN9055"},
-    {"read delivering with a warning", Op::kRead, {{'0', '4'}}, true, "FILE STATUS IS: NNNN0004"},
-    {"close of an empty file", Op::kClose, {{'4', '2'}}, false, "FILE STATUS IS: NNNN0042"},
-    {"close, 9 and byte 35", Op::kClose, {{'9', '#'}}, false, "FILE STATUS IS: NNNN9035"},
+    {"open, 9 and byte 0", Op::kOpen, 1, {{'9', '\0'}}, 1, 0, "FILE STATUS IS: NNNN9000"},
+    {"open, 3 and letter A", Op::kOpen, 1, {{'3', 'A'}}, 1, 0, "FILE STATUS IS: NNNN3065"},
+    {"read, 9 and byte 255", Op::kRead, 1, {{'9', '\xff'}}, 1, 0, "FILE STATUS IS: NNNN9255"},
+    {"read, 97", Op::kRead, 1, {{'9', '7'}}, 1, 0, "FILE STATUS IS: NNNN9055"},
+    {"read delivered with a warning", Op::kRead, 1, {{'0', '4'}}, 1, 0, "FILE STATUS IS: NNNN0004"},
+    {"second read, 9 and byte 1", Op::kRead, 2, {{'9', '\x01'}}, 3, 1, "FILE STATUS IS: NNNN9001"},
+    {"second read, with a warning", Op::kRead, 2, {{'0', '4'}}, 3, 1, "FILE STATUS IS: NNNN0004"},
+    {"read at the end of the file", Op::kRead, 3, {{'3', '0'}}, 2, 2, "FILE STATUS IS: NNNN0030"},
+    {"close of an empty file", Op::kClose, 1, {{'4', '2'}}, 0, 0, "FILE STATUS IS: NNNN0042"},
+    {"close, 9 and byte 35", Op::kClose, 1, {{'9', '#'}}, 0, 0, "FILE STATUS IS: NNNN9035"},
+    {"close after two records", Op::kClose, 1, {{'4', '2'}}, 2, 2, "FILE STATUS IS: NNNN0042"},
 };
 
 class ListingFailuresTest : public ::testing::Test {
@@ -72,12 +82,17 @@
     return lines;
   }
 
-  // Runs `Program` over a keyed file of its lengths with `fault` injected;
-  // the run must end with the abend and leave exactly the start line and
-  // the three failure lines on SYSOUT.
-  template <class Program>
-  void Check(const Fault& fault, const char* error_line) {
-    const quorvane::batch::ListingDefinition& d = Program::kDefinition;
+  // The SYSOUT lines of a listing for one record whose every byte is `fill`.
+  using RecordLines = std::vector<std::string> (*)(char fill);
+  // The byte that fills record `i` (from 0); ascending, so the keys are too.
+  static char Fill(int i) { return static_cast<char>('A' + i); }
+
+  // Runs the listing `d` over a keyed file of its lengths with `fault`
+  // injected; the run must end with the abend and leave exactly the start
+  // line, the lines of the records printed before the failure and the three
+  // failure lines on SYSOUT.
+  void Check(const ListingDefinition& d, const Fault& fault, const char* error_line,
+             RecordLines record_lines) {
     SCOPED_TRACE(std::string(d.program_name) + ": " + fault.what);
     std::string path = (dir_ / (std::string(d.file.assignment_name) + ".db")).string();
     std::filesystem::remove(path);
@@ -85,30 +100,34 @@
     ASSERT_TRUE(
         quorvane::filestore::KeyedFile::Create(path, {d.file.record_length, d.file.key_length}, &f)
             .ok());
-    if (fault.with_record) {
+    if (fault.records > 0) {
       ASSERT_TRUE(f->Begin().ok());
-      ASSERT_TRUE(f->Insert(std::string(d.file.record_length, 'R')).ok());
+      for (int i = 0; i < fault.records; ++i) {
+        ASSERT_TRUE(f->Insert(std::string(d.file.record_length, Fill(i))).ok());
+      }
       ASSERT_TRUE(f->Commit().ok());
     }
     f.reset();
     std::string file_var = "DD_" + std::string(d.file.assignment_name) + "=" + path;
-    EXPECT_EXIT(RunFaulted<Program>(file_var, fault),
+    EXPECT_EXIT(RunFaulted(d, file_var, fault),
                 ::testing::ExitedWithCode(quorvane::batchfile::kAbendExitStatus),
                 std::string(d.program_name) + ": ABEND CODE 999");
-    EXPECT_EQ(SysoutLines(), (std::vector<std::string>{
-                                 "START OF EXECUTION OF PROGRAM " + std::string(d.program_name),
-                                 error_line, fault.status_line, "ABENDING PROGRAM"}));
+    std::vector<std::string> expected = {"START OF EXECUTION OF PROGRAM " +
+                                         std::string(d.program_name)};
+    for (int i = 0; i < fault.printed; ++i) {
+      for (const std::string& line : record_lines(Fill(i))) expected.push_back(line);
+    }
+    expected.insert(expected.end(), {error_line, fault.status_line, "ABENDING PROGRAM"});
+    EXPECT_EQ(SysoutLines(), expected);
   }
 
-  template <class Program>
-  void RunFaulted(const std::string& file_var, const Fault& fault) {
-    const quorvane::batch::ListingDefinition& d = Program::kDefinition;
+  void RunFaulted(const ListingDefinition& d, const std::string& file_var, const Fault& fault) {
     const char* env[] = {file_var.c_str(), sysout_var_.c_str(), nullptr};
     JobStep step(d.program_name, env);
     KeyedRecordFile real(step, d.file);
-    FaultyRecordFile file(real, fault.operation, 1, fault.status);
-    Program program{{step, file}};
-    std::_Exit(step.End(program.main_routine()));
+    FaultyRecordFile file(real, fault.operation, fault.nth, fault.status);
+    ListingFrame frame(d, step, file);
+    std::_Exit(step.End(frame.main_routine()));
   }
 
   // The program's error line for the operation that fails.
@@ -119,9 +138,8 @@
     const char* For(Op op) const { return op == Op::kOpen ? open : op == Op::kRead ? read : close; }
   };
 
-  template <class Program>
-  void CheckAll(const ErrorLines& lines) {
-    for (const Fault& fault : kFaults) Check<Program>(fault, lines.For(fault.operation));
+  void CheckAll(const ListingDefinition& d, const ErrorLines& lines, RecordLines record_lines) {
+    for (const Fault& fault : kFaults) Check(d, fault, lines.For(fault.operation), record_lines);
   }
 
   std::filesystem::path dir_;
@@ -129,23 +147,42 @@
 };
 
 TEST_F(ListingFailuresTest, AccountListing) {
-  CheckAll<Kbldg01r>(
-      {"ERROR OPENING ACCTFILE", "ERROR READING ACCOUNT FILE", "ERROR CLOSING ACCOUNT FILE"});
+  CheckAll(
+      kKbldg01r,
+      {"ERROR OPENING ACCTFILE", "ERROR READING ACCOUNT FILE", "ERROR CLOSING ACCOUNT FILE"},
+      [](char fill) -> std::vector<std::string> {
+        auto field = [fill](std::string label, std::size_t width) {
+          label.resize(24, ' ');
+          return label + ":" + std::string(width, fill);
+        };
+        return {field("ACCT-ID", 11), field("ACCT-ACTIVE-STATUS", 1),
+                field("ACCT-CURR-BAL", 12), field("ACCT-CREDIT-LIMIT", 12),
+                field("ACCT-CASH-CREDIT-LIMIT", 12), field("ACCT-OPEN-DATE", 10),
+                field("ACCT-EXPIRAION-DATE", 10), field("ACCT-REISSUE-DATE", 10),
+                field("ACCT-CURR-CYC-CREDIT", 12), field("ACCT-CURR-CYC-DEBIT", 12),
+                field("ACCT-GROUP-ID", 10), std::string(49, '-'), std::string(300, fill)};
+      });
 }
 
 TEST_F(ListingFailuresTest, CardListing) {
-  CheckAll<Kbpls01r>(
-      {"ERROR OPENING CARDFILE", "ERROR READING CARDFILE", "ERROR CLOSING CARDFILE"});
+  CheckAll(
+      kKbpls01r,
+      {"ERROR OPENING CARDFILE", "ERROR READING CARDFILE", "ERROR CLOSING CARDFILE"},
+      [](char fill) { return std::vector<std::string>(1, std::string(150, fill)); });
 }
 
 TEST_F(ListingFailuresTest, CrossReferenceListing) {
-  CheckAll<Kblnk01r>(
-      {"ERROR OPENING XREFFILE", "ERROR READING XREFFILE", "ERROR CLOSING XREFFILE"});
+  CheckAll(
+      kKblnk01r,
+      {"ERROR OPENING XREFFILE", "ERROR READING XREFFILE", "ERROR CLOSING XREFFILE"},
+      [](char fill) { return std::vector<std::string>(2, std::string(50, fill)); });
 }
 
 TEST_F(ListingFailuresTest, CustomerListing) {
-  CheckAll<Kbclt01r>(
-      {"ERROR OPENING CUSTFILE", "ERROR READING CUSTOMER FILE", "ERROR CLOSING CUSTOMER FILE"});
+  CheckAll(
+      kKbclt01r,
+      {"ERROR OPENING CUSTFILE", "ERROR READING CUSTOMER FILE", "ERROR CLOSING CUSTOMER FILE"},
+      [](char fill) { return std::vector<std::string>(2, std::string(500, fill)); });
 }
 
 }  // namespace
